The null model repeats work in every shuffle that does not depend on the shuffle. runNullModel cuts the line of each whole record into tokens again every time it shuffles that record. A record that was not read whole is never shuffled, yet it is measured afresh in every shuffle and always adds the same shares to the pooled median. With many shuffles this repetition is wasted time. Do this work once per run, before the shuffles start. The medians for a given seed, the notes, the independence from the number of jobs and what shuffledLine returns must stay exactly as they are.

The task given to runTasks walks over data.records in every shuffle and treats each record that has primordia in one of two ways. A record with readWhole set gets a permutation, a rebuilt line, a reading and a measurement. A record without it is measured from r.prims, and its shareBelow values go into w.pooled. Only the first way has anything random in it, and even there only part of the work depends on the shuffle index s.

The stopped records are the plainest waste. The call w.measurer.measure(r.prims, r.id, data.parameters, w.measures) takes the same arguments for every s, because neither the record nor the parameters change during a run. With 999 shuffles, one stopped record is therefore measured 999 times and yields the same list of shares 999 times. What the pooled median needs from it is that list, and one measurement is enough to get it.

For a whole record the repeated part sits inside shuffledLine. It calls tokens(record.text), which allocates a string vector, and then copies that vector into shuffled, so that replacements read from an untouched t. Both steps run for each record in each shuffle, although the text is constant. What does vary is the permutation, and with it the order in which the divergence tokens are joined.

My plan is to separate what is fixed from what is drawn. A preparation step runs once on the calling thread and produces two things: the whole records with their lines already split, and one flat list of the shares of the stopped records. Each shuffle then starts its pooled values from that list and loops over the whole records alone. This also takes both the empty-record test and the readWhole branch out of the parallel code, which leaves the loop body with a single job.

A more radical way would skip the text altogether and rebuild the primordia from permuted numeric divergences. I decide against it. The null model states that a shuffled record is exactly what the plug-in's reader would make of such a line, and going around readRecordLine would mean repeating its angle arithmetic here. Any small difference in that arithmetic could move a share and therefore a median. Keeping the text and the reader keeps that guarantee without further argument.

A milder way would leave the loop alone and let each worker remember split lines and shares in its Scratch. That would repeat the preparation per worker, and it would need a check for whether an entry is already filled. Data built before the threads start and only read afterwards is simpler. It also fits the existing scheme, in which no locks are needed because tasks write only to their own shuffle index and to their own scratch.

Joining no longer needs a second vector. joinShuffled walks over the token positions and, for an even position i from 2 on whose divergence number (i - 2) / 2 lies within the permutation, takes the token at 2 + 2 * permutation[(i - 2) / 2]. Every other position takes its own token. Since the source tokens are const and the output is a separate string, a replaced token cannot be picked up again, which is the reason the present code copies t first.

Take the line "7 0 120 1 140 2" with the permutation {1, 0}. Today t holds six tokens, shuffled[2] becomes "140" and shuffled[4] becomes "120", and the joined line is "7 0 140 1 120 2". In the new code position 2 reads from 2 + 2 * 1 = 4 and position 4 reads from 2 + 2 * 0 = 2, while positions 0, 1, 3 and 5 read from themselves. The result is the same "7 0 140 1 120 2".

Trailing white space needs care, because a divergence followed by blanks alone makes a primordium of age 0. The present code looks at record.text.back() after joining and adds one space. I record that fact when the line is split, as endsBlank, and add the space at the end of the join. For "7 0 120 1 140 " with {1, 0}, both versions give "7 0 140 1 120 " with its final space, so the reader still sees the last primordium.

shuffledLine itself is declared in the header, so it stays with the same signature and the same result. It becomes a split followed by a join, which means that there is one implementation of the token rule and not one for callers and another for the shuffles. The string the join writes into is passed by reference, so each worker can keep one string in its Scratch and reuse its storage from record to record.

The random draws must not move. Each record still gets a new ShuffleRandom(seed, r.index, s), and the permutation still has one element fewer than r.prims. I therefore carry the record's own index along in the prepared entry, and do not use its position in the shorter list of whole records. With a stopped record at index 1 between whole records 0 and 2, the last one sits at position 1 of the prepared list but still draws from stream 2 and writes to recordMedians[2]. Using the position would silently change the results for that seed.

One order does change: the shares of the stopped records now come first in w.pooled, whereas today they stand at the place of their record. The median depends on the values and not on their order. If a whole record gives the share 0.2 and a stopped record after it gives 0.1 and 0.3, the pooled list is {0.2, 0.1, 0.3} today and {0.1, 0.3, 0.2} afterwards, and the median is 0.2 both times. Entries of recordMedians for stopped or empty records are still never written, so they keep the NaN they are assigned at the start.

Two small effects on timing follow. The single measurement of the stopped records now happens before runTasks, so it runs on the calling thread before any progress is reported, and an exception from it would surface there and not through the pool. With zero shuffles the preparation still runs once although nothing uses it. I accept that, because a special case would buy very little.

A test should pin equality with the present behaviour. The strongest one runs a study that mixes whole records, a stopped one and one with trailing white space, and rebuilds each expected median from shuffledLine, randomPermutation and RecordMeasurer, for one job and for several. A stopped record placed before a whole one matters most in that data, since it catches a mix-up between the record index and the position in the prepared list. A program test already passes the result of a run with 30 shuffles and 2 jobs on to applyNullModel, and that call compiles and behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Estimates by simulation how often a record's divergences in random order give a median
- * share_below as small as the real one. runNullModel rebuilds each record's line with permuted
- * divergence tokens, reads and measures it, and stores one median per record and one over all
- * organs pooled. applyNullModel then turns those columns into quantiles and a p-value for each
- * summary row. Shuffles run in parallel without locks, since each task writes only the elements of
- * its own shuffle index and each worker has its own scratch.
+ * share_below as small as the real one. runNullModel first does once what no shuffle changes: it
+ * splits the lines to shuffle and measures the records that are kept as they are. Each shuffle then
+ * joins each split line with permuted divergence tokens, reads and measures it, and stores one
+ * median per record and one over all organs pooled. applyNullModel then turns those columns into
+ * quantiles and a p-value for each summary row. Shuffles run in parallel without locks, since the
+ * prepared records are only read, each task writes only the elements of its own shuffle index and
+ * each worker has its own scratch.
  */
 #include "null_model.h"
 
@@ -43,20 +45,75 @@
   return out;
 }
 
+// A record's line, split so that it can be joined again with its divergences in another order.
+struct LineParts {
+  std::vector<std::string> tokens;
+  // A divergence followed by white space alone makes a primordium of age 0, so the joined line must
+  // end in white space when the record's line does.
+  bool endsBlank = false;
+};
+
+LineParts splitLine(const std::string& line) {
+  LineParts parts;
+  parts.tokens = tokens(line);
+  parts.endsBlank = !line.empty() && isBlank(line.back());
+  return parts;
+}
+
+// Writes the line with its divergences permuted into `line`, whose storage is reused.
+void joinShuffled(const LineParts& parts, const std::vector<int>& permutation, std::string& line) {
+  line.clear();
+  for (std::size_t i = 0; i < parts.tokens.size(); ++i) {
+    // Divergences sit at the even tokens from 2 on, each followed by its age. With permutation {1,
+    // 0}, tokens 2 and 4 change places while ages 3 and 5 stay. Each index 2 + 2j must exist in the
+    // line.
+    std::size_t from = i;
+    if (i >= 2 && i % 2 == 0 && (i - 2) / 2 < permutation.size())
+      from = 2 + 2 * static_cast<std::size_t>(permutation[(i - 2) / 2]);
+    if (!line.empty()) line += ' ';
+    line += parts.tokens[from];
+  }
+  if (parts.endsBlank) line += ' ';
+}
+
+// What the shuffles need of a record that was read whole.
+struct ShuffledRecord {
+  std::size_t index = 0;  // the record's own index, which names its random stream and its medians
+  int id = 0;
+  int divergences = 0;
+  LineParts parts;
+};
+
+// The part of the work that is the same for every shuffle.
+struct ShufflePlan {
+  std::vector<ShuffledRecord> shuffled;  // in record order
+  std::vector<double> keptShares;        // share_below of the records that are not shuffled
+};
+
+ShufflePlan planShuffles(const StudyData& data) {
+  ShufflePlan plan;
+  RecordMeasurer measurer;
+  std::vector<OrganMeasures> kept;
+  for (const StudyRecord& r : data.records) {
+    // An empty record has no divergences, and its size less one would be -1.
+    if (r.prims.empty()) continue;
+    if (r.readWhole) {
+      const int divergences = static_cast<int>(r.prims.size()) - 1;
+      plan.shuffled.push_back({r.index, r.id, divergences, splitLine(r.text)});
+    } else {
+      // Kept as it is, so the pooled shuffles cover the same analyses as the real run.
+      measurer.measure(r.prims, r.id, data.parameters, kept);
+    }
+  }
+  for (const OrganMeasures& m : kept) plan.keptShares.push_back(m.shareBelow);
+  return plan;
+}
+
 }  // namespace
 
 std::string shuffledLine(const StudyRecord& record, const std::vector<int>& permutation) {
-  std::vector<std::string> t = tokens(record.text);
-  std::vector<std::string> shuffled = t;
-  // Divergences sit at the even tokens from 2 on, each followed by its age. With permutation {1,
-  // 0}, tokens 2 and 4 change places while ages 3 and 5 stay. Reading from `t` keeps earlier
-  // replacements from being picked up again. Each index 2 + 2j must exist in the line.
-  for (std::size_t j = 0; j < permutation.size(); ++j)
-    shuffled[2 + 2 * j] = t[2 + 2 * permutation[j]];
   std::string line;
-  for (const std::string& s : shuffled) line += (line.empty() ? "" : " ") + s;
-  // A divergence followed by white space alone makes a primordium of age 0.
-  if (!record.text.empty() && isBlank(record.text.back())) line += ' ';
+  joinShuffled(splitLine(record.text), permutation, line);
   return line;
 }
 
@@ -76,11 +133,15 @@
             "): not read whole, so not shuffled; it has no p_shuffle of its own and is kept as it "
             "is in the pooled shuffles");
 
+  // Made before the threads start and only read by them.
+  const ShufflePlan plan = planShuffles(data);
+
   // More workers than shuffles would sit idle; the inner max keeps the limit at 1 when there are
   // no shuffles.
   jobs = static_cast<int>(std::min<long long>(jobCount(jobs), std::max(shuffles, 1)));
   struct Scratch {
     RecordMeasurer measurer;
+    std::string text;  // the shuffled line, which `line` is read from
     core::RecordLine line;
     std::vector<OrganMeasures> measures;
     std::vector<double> shares, pooled;
@@ -90,23 +151,15 @@
       shuffles, jobs,
       [&](std::size_t s, int worker) {
         Scratch& w = scratch[worker];
-        w.pooled.clear();
-        for (const StudyRecord& r : data.records) {
-          // An empty record has no divergences, and its size less one would be -1.
-          if (r.prims.empty()) continue;
+        // The kept shares come first whatever their records' places; a median takes any order.
+        w.pooled = plan.keptShares;
+        for (const ShuffledRecord& r : plan.shuffled) {
           w.measures.clear();
-          if (!r.readWhole) {
-            // Kept as it is, so the pooled shuffles cover the same analyses as the real run.
-            w.measurer.measure(r.prims, r.id, data.parameters, w.measures);
-            for (const OrganMeasures& m : w.measures) w.pooled.push_back(m.shareBelow);
-            continue;
-          }
           // A new generator for each record and shuffle, so no draw depends on what the worker did
           // before.
           ShuffleRandom random(seed, r.index, s);
-          const std::vector<int> permutation =
-              randomPermutation(static_cast<int>(r.prims.size()) - 1, random);
-          core::readRecordLine(shuffledLine(r, permutation), w.line);
+          joinShuffled(r.parts, randomPermutation(r.divergences, random), w.text);
+          core::readRecordLine(w.text, w.line);
           w.measurer.measure(w.line.prims, r.id, data.parameters, w.measures);
           w.shares.clear();
           for (const OrganMeasures& m : w.measures) w.shares.push_back(m.shareBelow);
